A picture button whose word is too wide for its face squeezes that word onto one line by shrinking it, even when the face has room for a second line. A word containing a space should use that height, so long captions on tall buttons stay readable.

The painting code has two ways to deal with a `word_` wider than `room`: it tightens the letter spacing by 0.4, then calls `look::ScaleFont` with 0.94 up to six times. Both work on a single line, because `drawText` uses `Qt::TextSingleLine`. The height of the face plays no part in this fitting, so a tall, narrow button shows small print in the middle of an empty face.

I put the second line between the two existing steps: tighten first, then break, then shrink. Shrinking costs the most legibility, so it should stay the last resort. Breaking is allowed only when twice the font height fits in `r.height()`. The break goes at the space nearest the middle, which usually balances the two halves. I prefer this to handing the text to `Qt::TextWordWrap`, because that fills the first line greedily, and the shrinking loop still has to know the width of the wider line. Both lines are therefore measured in one place, and the loop stops once neither is too wide.

Take a face with `r` 103 wide and 57 high, so `room` is 97, and suppose "Export all entries" measures 150 in a font 17 high. Today tightening brings it to about 143, and it takes all six reductions to reach roughly 96, at about 69% of the original size. With the second line, the break falls after "Export all", and if that half measures about 78 when tightened, the font keeps its full size. If `r` is only 27 high, two lines would need 34, so the word stays on one line and shrinks as it does now.

A word without a space also keeps the present behaviour, and a space at the very start or end must not produce an empty line. A word that fits is drawn in the same rectangle with the same flags, since the vertical offset is zero for one line. The pressed shift is applied to `tr` before the lines are placed, so both lines move together. `word()` still returns the whole word. A test should render a tall, narrow button and check for two rows of ink, then check that a low button and a word without a space each give one.

@@ -75,19 +75,38 @@
         p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 1, radius - 1);
     }
 
-    // The word: bold; set a little tighter, then smaller, when it would not fit the face.
+    // The word: bold; when it would not fit the face it is set a little tighter, then on
+    // two lines if the face is tall enough for them, then smaller.
     QFont f = look::FaceFont(this);
     const qreal room = r.width() - 6;
-    if (QFontMetricsF(f).horizontalAdvance(word_) > room) f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
+    QStringList lines{word_};
+    const auto tooWide = [&] {
+        qreal width = 0;
+        for (const QString& line : lines) width = std::max(width, QFontMetricsF(f).horizontalAdvance(line));
+        return width > room;
+    };
+    if (tooWide()) f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
+    if (tooWide() && 2 * QFontMetricsF(f).height() <= r.height()) {
+        // Break at the space nearest the middle.
+        const auto half = word_.size() / 2;
+        const auto before = word_.lastIndexOf(QLatin1Char(' '), half), after = word_.indexOf(QLatin1Char(' '), half);
+        const auto at = before < 0 || (after >= 0 && after - half < half - before) ? after : before;
+        if (at > 0 && at + 1 < word_.size()) lines = QStringList{word_.left(at), word_.mid(at + 1)};
+    }
     for (int i = 0; i < 6; ++i) {
-        if (QFontMetricsF(f).horizontalAdvance(word_) <= room) break;
+        if (!tooWide()) break;
         look::ScaleFont(f, 0.94);
     }
     p.setFont(f);
     p.setPen(enabled ? look::FaceInk() : QColor(0x85, 0x7F, 0x76));
     QRectF tr = r;
     if (down) tr.translate(0, 1);
-    p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, word_);
+    const qreal lineHeight = QFontMetricsF(f).height();
+    tr.translate(0, -lineHeight * (lines.size() - 1) / 2);
+    for (const QString& line : lines) {
+        p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, line);
+        tr.translate(0, lineHeight);
+    }
 }
 
 }  // namespace vvc::gui
